The knee, wrist and shoulder orientation tests judge left from right by two measures, the brightness beside the widest bone and the change from row to row. Neither measure is checked here against a film whose answer is known, so a slip in one could pass a mirrored part or fail a good one. The row-to-row change also comes out too low, the more so the shorter the region. Check both measures on films simple enough to work out by hand, and make the change independent of region height. The bundled parts must be judged by the same margins as today.

The bundled-part tests have two layers. The upper layer is anatomy: the fibula lies left of the tibia, the ulna right of the radius, and the ribs on the film's right. The lower layer is arithmetic that turns a film into two numbers, `flanksOfTheWidestBone` for the knee and wrist and `rowToRowChange` for the shoulder. The anatomical claims are written out carefully, but the arithmetic under them is taken on trust.

That matters because the inputs are rendered films. When the knee test passes, it says that `beside.left` exceeds 1.5 times `beside.right`, but nobody can say by hand what either number ought to be. If a measure swapped its sides, or picked the wrong bone, the failure would look like a renderer fault, and someone would search the geometry for a bug that sits in the test.

There is one concrete error in the arithmetic. `rowToRowChange` sums the differences between neighbouring rows and then divides by `(x1 - x0) * (y1 - y0)`, the number of pixels. A column of n rows has only n - 1 neighbouring pairs, so the divisor is too large by one pair per column. The result is low by the factor (n - 1) / n.

Take a film 100 pixels wide whose rows alternate between grey 90 and black. Every step from one row to the next is 90, so the average step should be 90. Over the full 100 rows the present division gives 90 * 99 / 100, which is 89.1. Over the top 25 rows of the same film it gives 90 * 24 / 25, which is 86.4. The texture is identical, yet the number depends on how tall a region I pick.

With the pair count as divisor, both regions give exactly 90. The sum over the top quarter is 100 columns times 24 pairs times 90, divided by 100 * 24. I keep the `std::max(1, ...)` guard, because a region one row high now has zero pairs where it used to have 100 pixels. Its sum is zero as well, so the result stays 0 instead of becoming a division of zero by zero.

The shoulder test is safe under this correction. Its `lateral` and `medial` regions both take `lower.top` and `lower.bottom`, so they have the same number of rows and both values grow by the same factor. The comparison between them is a ratio, and the factor cancels apart from rounding in the last digits. The figures in a failure message would rise slightly, which is the only visible effect on that test.

For checking the measures I want films that are drawn, not rendered. `Film` is a plain struct with a side and a vector of 0xAARRGGBB pixels, row 0 at the top, so a black square and a function that fills a rectangle with one grey are enough. I considered mirroring a rendered knee film and expecting the opposite verdict. That would show that the measure is symmetric, but not that it finds the right bone or the right columns, and it would still need a device and the data folder.

The drawn films use plain `TEST` cases, not the `BundledPart` fixture, because they need neither a graphics device nor a temporary folder. A side of 100 pixels makes a column number read as a percentage of the film, and uniform greys make every column mean an integer. I still compare with a tolerance of 1e-6 where a value is not zero, so the cases do not depend on how the profile code orders its sums.

The first flank case copies the knee's difficulty. A broad bone of grey 100 fills columns 44 to 55, and a thin one of grey 200 stands beside it, four columns wide. The broad bone's middle is at 0.5, so the flanks, which run from 0.06 to 0.2 of the side away from it, cover columns 30 to 43 and 56 to 69. With the thin bone starting at column 34, the left flank must be 4 * 200 = 800 and the right one 0. Starting it at column 62 swaps the two values.

That pair of films pins two things at once. It fixes which side is which, and it fixes that width picks the bone and not brightness, since the thin bone is twice as bright. A measure that centred itself on the brightest column would not produce 800 and 0.

The second case is a lone bone in soft tissue of grey 20. The tissue reaches from column 20 to column 89, further on the right than on the left. Its grey is under 0.3 of the brightest column, so it must not count as bone and move the middle. Both flanks are then 14 * 20 = 280, and neither exceeds the other by the margin that the knee and wrist tests ask for. This is the negative case: a film with no side to show must not satisfy either test.

The third case concerns the band. The knee test looks only at the leg below the joint, so whatever lies higher up must not matter. I paint a block 40 columns wide, brighter than both bones, into the top half, and measure the bottom fifth. The flanks must still be 800 and 0. I keep the block well away from the band, so the case does not depend on how a band's edge is rounded to pixel rows.

For the row-to-row measure I draw a bone running down the left and ribs crossing the right, five rows lit and five dark. The bone gives 0, even though its edges are sharp from column to column. The ribs have 19 edges of 90 grey levels over 99 pairs, about 17.27, where the present divisor would give 17.1. A second case uses the alternating rows at three region heights and a single row, and it is the one that fails clearly with the pixel count as divisor.

The margin of 1.5 appears in the shoulder, knee and wrist expectations, and the soft-tissue case needs the same value to mean anything. I therefore give it one name, `kMargin`, and use it in all of them, so the negative case cannot drift away from the tests it guards. Its value stays 1.5 and the message texts stay as they are. The comments also need care: the one on `rowToRowChange` says "per pixel", which would no longer be true, and the introduction should mention the drawn films.

@@ -3,7 +3,8 @@
 // the film's left, the head at the top. The phantoms are right-sided parts (shoulder, knee,
 // wrist) and are judged by anatomy any rendition of them has; the parts made from real CT by
 // what those patients have, where the build made them from the CT (else their symmetric
-// phantoms stand in, and there is nothing to look for).
+// phantoms stand in, and there is nothing to look for). The measures that tell the sides of the
+// phantoms apart are themselves checked on drawn films, whose values can be worked out by hand.
 #include "FilmFixture.h"
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 
 // The film's background is black: anything brighter is the part.
 constexpr double kBackground = 2;
+
+// How many times more one side must show than the other to count as the side of the shoulder's
+// ribs, the knee's fibula or the wrist's ulna.
+constexpr double kMargin = 1.5;
+
+// Drawn films are this many pixels wide and high, so a column's number is its percentage.
+constexpr int kDrawnSide = 100;
+
+Film blackFilm() {
+    Film film;
+    film.side = kDrawnSide;
+    film.pixels.assign(kDrawnSide * kDrawnSide, 0xFF000000u);
+    return film;
+}
+
+// Fills the columns from x0 up to x1 and the rows from y0 up to y1 (both ends exclusive) with
+// one grey, 0..255.
+void paint(Film& film, int x0, int x1, int y0, int y1, std::uint32_t grey) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            film.pixels[static_cast<size_t>(y * film.side + x)] = 0xFF000000u | (grey * 0x010101u);
+}
 
 class BundledPart : public FilmTest {
 protected:
@@ -65,15 +88,71 @@
     return flanks;
 }
 
-// How much the film changes from row to row down the columns of a region, per pixel: the
-// stripes of ribs crossing a column change it often, a bone running down it hardly.
+// A broad bone down the film's middle and, from column `thinBone` on, a thin one that outshines
+// it. The broad bone's flanks, 0.06 to 0.2 of the side off its middle, are the columns 30 to 43
+// and 56 to 69.
+Film drawnLeg(int thinBone) {
+    Film film = blackFilm();
+    paint(film, 44, 56, 0, kDrawnSide, 100);
+    paint(film, thinBone, thinBone + 4, 0, kDrawnSide, 200);
+    return film;
+}
+
+TEST(SideMeasures, ThinBrightBoneCountsOnItsOwnSideOfTheBroadOne) {
+    const Flanks thinOnLeft = flanksOfTheWidestBone(drawnLeg(34), {});
+    EXPECT_NEAR(thinOnLeft.left, 4 * 200, 1e-6);
+    EXPECT_DOUBLE_EQ(thinOnLeft.right, 0);
+    const Flanks thinOnRight = flanksOfTheWidestBone(drawnLeg(62), {});
+    EXPECT_DOUBLE_EQ(thinOnRight.left, 0);
+    EXPECT_NEAR(thinOnRight.right, 4 * 200, 1e-6);
+}
+
+TEST(SideMeasures, SoftTissueAroundALoneBoneFavoursNeitherSide) {
+    Film film = blackFilm();
+    // Under 0.3 of the brightest column, so no bone, though it reaches further on the right.
+    paint(film, 20, 90, 0, kDrawnSide, 20);
+    paint(film, 44, 56, 0, kDrawnSide, 100);
+    const Flanks beside = flanksOfTheWidestBone(film, {});
+    EXPECT_NEAR(beside.left, 14 * 20, 1e-6);
+    EXPECT_NEAR(beside.right, 14 * 20, 1e-6);
+    EXPECT_LT(beside.left, kMargin * beside.right);
+    EXPECT_LT(beside.right, kMargin * beside.left);
+}
+
+TEST(SideMeasures, BroaderBoneOutsideTheBandIsLeftOut) {
+    Film film = drawnLeg(34);
+    paint(film, 56, 96, 0, kDrawnSide / 2, 250);
+    const Flanks beside = flanksOfTheWidestBone(film, Region{}.rows(0.8, 1.0));
+    EXPECT_NEAR(beside.left, 4 * 200, 1e-6);
+    EXPECT_DOUBLE_EQ(beside.right, 0);
+}
+
+// How much the film changes from one row to the next down the columns of a region, averaged
+// over the pairs of neighbouring rows: the stripes of ribs crossing a column change it often, a
+// bone running down it hardly.
 double rowToRowChange(const Film& film, Region region) {
     const int x0 = static_cast<int>(region.left * film.side), x1 = static_cast<int>(region.right * film.side);
     const int y0 = static_cast<int>(region.top * film.side), y1 = static_cast<int>(region.bottom * film.side);
     double change = 0;
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y + 1 < y1; ++y) change += std::abs(film.brightness(x, y + 1) - film.brightness(x, y));
-    return change / std::max(1, (x1 - x0) * (y1 - y0));
+    return change / std::max(1, (x1 - x0) * (y1 - y0 - 1));  // n rows make n - 1 pairs
+}
+
+TEST(SideMeasures, RibsCrossingARegionChangeItAndABoneRunningDownDoesNot) {
+    Film film = blackFilm();
+    paint(film, 10, 20, 0, kDrawnSide, 200);
+    for (int y = 0; y < kDrawnSide; y += 10) paint(film, 70, kDrawnSide, y, y + 5, 90);
+    EXPECT_DOUBLE_EQ(rowToRowChange(film, {0, 0, 0.5, 1}), 0);
+    EXPECT_NEAR(rowToRowChange(film, {0.75, 0, 1, 1}), 19 * 90 / 99.0, 1e-6);  // 19 edges in 99 pairs
+}
+
+TEST(SideMeasures, RowToRowChangeDoesNotDependOnTheRegionsHeight) {
+    Film film = blackFilm();
+    for (int y = 0; y < kDrawnSide; y += 2) paint(film, 0, kDrawnSide, y, y + 1, 90);
+    for (const double bottom : {0.25, 0.5, 1.0})
+        EXPECT_NEAR(rowToRowChange(film, {0, 0, 1, bottom}), 90, 1e-6) << "down to " << bottom;
+    EXPECT_DOUBLE_EQ(rowToRowChange(film, {0, 0.5, 1, 0.51}), 0) << "a single row has no next one";
 }
 
 TEST_F(BundledPart, ShoulderRibsLieMedialOnTheFilmsRight) {
@@ -88,8 +167,8 @@
     const Region lateral{lower.left, lower.top, lower.left + (lower.right - lower.left) / 3, lower.bottom};
     const Region medial{lower.right - (lower.right - lower.left) / 3, lower.top, lower.right, lower.bottom};
     const double lateralChange = rowToRowChange(film, lateral), medialChange = rowToRowChange(film, medial);
-    EXPECT_GT(medialChange, 1.5 * lateralChange) << "the right shoulder's ribs must lie on the film's right: left "
-                                                 << lateralChange << ", right " << medialChange;
+    EXPECT_GT(medialChange, kMargin * lateralChange) << "the right shoulder's ribs must lie on the film's right: left "
+                                                     << lateralChange << ", right " << medialChange;
 }
 
 TEST_F(BundledPart, KneeFibulaLiesLateralOfTheTibiaOnTheFilmsLeft) {
@@ -97,8 +176,8 @@
     const Film film = renderPart(wideFieldSettings("knee"), &part);
     ASSERT_FALSE(film.pixels.empty());
     const Flanks beside = flanksOfTheWidestBone(film, part.rows(0.8, 1.0));  // the leg below the joint
-    EXPECT_GT(beside.left, 1.5 * beside.right) << "the right knee's fibula must lie left of its tibia: left "
-                                               << beside.left << ", right " << beside.right;
+    EXPECT_GT(beside.left, kMargin * beside.right) << "the right knee's fibula must lie left of its tibia: left "
+                                                   << beside.left << ", right " << beside.right;
 }
 
 TEST_F(BundledPart, WristUlnaLiesMedialOfTheRadiusOnTheFilmsRight) {
@@ -106,8 +185,8 @@
     const Film film = renderPart(wideFieldSettings("wrist"), &part);
     ASSERT_FALSE(film.pixels.empty());
     const Flanks beside = flanksOfTheWidestBone(film, part.rows(0, 0.25));  // the distal forearm
-    EXPECT_GT(beside.right, 1.5 * beside.left) << "the right wrist's ulna must lie right of its radius: left "
-                                               << beside.left << ", right " << beside.right;
+    EXPECT_GT(beside.right, kMargin * beside.left) << "the right wrist's ulna must lie right of its radius: left "
+                                                   << beside.left << ", right " << beside.right;
 }
 
 TEST_F(BundledPart, PelvisNailInTheLeftFemurLiesAtTheFilmsLowerRight) {
